`DateTime::ToString` can print the ISO weekday with `%u`, but a pattern cannot print the ISO week that the weekday belongs to. `%G`, `%g` and `%V` write nothing today, so `%G-W%V-%u` comes out broken. Support these three directives with their `strftime` meaning, including dates around New Year whose ISO year differs from the calendar year. The other directives keep their output.

`%u` already writes the ISO weekday, 1 for Monday to 7 for Sunday. That number is mostly useful as the last part of an ISO week date, and the switch has no case for the other parts. `%V`, `%G` and `%g` therefore reach the `default` branch, which writes nothing, not even the "%". For Monday 2024-12-30 the pattern `%G-W%V-%u` gives "-W-1". A caller cannot repair this by using `%Y`, because the ISO year of that date is 2025, not 2024.

An ISO week belongs to the year that contains its Thursday. I can use that rule directly: move from the stored date to the Thursday of its week, take that Thursday's year, and count whole weeks from 1 January of that year. `DateTime` already offers `ToEpochNoConvert` and `FromEpochNoConvert`, so the calendar arithmetic, leap years included, stays there. The alternative is to derive a week number from the day of the year and then correct it when it falls below 1 or beyond the last week. That needs a leap-year test and a rule for 53-week years, neither of which the Thursday approach needs.

For 2024-12-30 the ISO weekday is 1, so the Thursday is three days later, 2025-01-02. Its zero-based day index is 1, and 1 / 7 + 1 is week 1, so the pattern gives "2025-W01-1". In the other direction, Friday 2021-01-01 gives "-W-5" today. Its Thursday is 2020-12-31, day index 365 in a leap year, and 365 / 7 + 1 is 53, so the result becomes "2020-W53-5".

The clock needs care, because fields are stored unchecked and the epoch conversion reads hours arithmetically: 25 hours would spill into the next day. I build the working value with a zero clock, so only the date matters, as it does for `DayOfWeek`. I also mark that value as UTC and use only the conversions that ignore the zone, so a local value is formatted from its stored date like the other fields. The mapping from Sunday = 0 to ISO numbering is now needed twice, so `%u` should share it with the week calculation; its result does not change. The week is computed only when one of the three directives occurs, so other patterns do no extra work.

Tests should pin both New Year examples, a mid-year date, `%g` next to `%y` for 2021-01-01 (20 against 21), and a late-evening local value. `%u` on a Sunday should still give 7. Callers will notice one difference: patterns that contain `%G`, `%g` or `%V` now produce text where they produced none. The comment on the `ToString` declaration lists the supported directives and says that any other writes nothing, so that list needs a separate follow-up to include these three.

@@ -40,6 +40,28 @@
 
 std::string ClockTime(int hour, int minute, int second) {
     return TwoDigit(hour) + ":" + TwoDigit(minute) + ":" + TwoDigit(second);
+}
+
+/// ISO weekday from DayOfWeek's 0 = Sunday: Sunday gives (0 + 6) % 7 + 1 = 7, Monday gives 1.
+int IsoWeekday(int weekday) { return (weekday + 6) % 7 + 1; }
+
+/// An ISO 8601 week and the year it is counted in.
+struct IsoWeek {
+    long long year;
+    long long week;
+};
+
+/// The ISO week of the stored date; time and flag play no part.
+IsoWeek IsoWeekOf(const DateTime& date) {
+    constexpr int64_t secondsPerDay = 86400;
+    // A week belongs to the year that holds its Thursday, so the Thursday decides both numbers:
+    // 2024-12-30 is in week 1 of 2025, and 2021-01-01 is in week 53 of 2020.
+    DateTime thursday(date.Year(), date.Month(), date.Day(), 0, 0, 0, false);
+    const int64_t daysToThursday = 4 - IsoWeekday(date.DayOfWeek());
+    thursday.FromEpochNoConvert(thursday.ToEpochNoConvert() + daysToThursday * secondsPerDay);
+    const DateTime newYear(thursday.Year(), 1, 1, 0, 0, 0, false);
+    const int64_t dayIndex = (thursday.ToEpochNoConvert() - newYear.ToEpochNoConvert()) / secondsPerDay;
+    return {thursday.Year(), dayIndex / 7 + 1};
 }
 
 /// Base-10 reading as the C library does it: leading white space and a sign are allowed and
@@ -125,9 +147,11 @@
         case 'S': out += TwoDigit(second); break;
         case 'T': out += ClockTime(hour, minute, second); break;
         case 't': out += '\t'; break;
-        // ISO numbering from DayOfWeek's 0 = Sunday: Sunday gives (0 + 6) % 7 + 1 = 7, Monday
-        // gives 1.
-        case 'u': out += std::to_string((weekday + 6) % 7 + 1); break;
+        // The ISO week date: %G-W%V-%u. Near New Year %G and %g can differ from %Y and %y.
+        case 'G': out += FourDigit(IsoWeekOf(*this).year); break;
+        case 'g': out += TwoDigit(IsoWeekOf(*this).year % 100); break;
+        case 'V': out += TwoDigit(IsoWeekOf(*this).week); break;
+        case 'u': out += std::to_string(IsoWeekday(weekday)); break;
         case 'w': out += std::to_string(weekday); break;
         case 'Y': out += FourDigit(year); break;
         case 'y': out += TwoDigit(year % 100); break;
